The test of planted template folders names each planting with a word in its row and builds the files in a long chain of comparisons. A word that matches none of them silently gets the last layout, so a mistyped row passes while testing something else, and a separate flag must agree with the planting. Each row should state what is planted, where the template goes and which place the server names. Tests that plant links to the victim's files should also check that folder and the file's content in full, since the lock and planted-folder tests would miss an overwritten file today.

The rows of `plantedTemplateFoldersAreRefused_data` hold a word such as "sticky parent" and a boolean. What that word means stands elsewhere, in the test body, as a chain of comparisons that creates folders, sets modes, makes links and hands things to another user. To know what a row really checks, I have to find its branch and work out which values `cache` and `named` have at the end of it.

The worse part is the last branch. "open ancestor" is never compared; it is simply what the final `else` builds. Any word that the chain does not know therefore gets the folder `open` with mode 0777, `open/mine` with mode 0700, and the cache at `open/mine/template`.

Take a row whose word is mistyped as "sticky parents". Under the present lines the comparison with "sticky parent" fails, the `else` runs, and `named` becomes the plot's `open`. The server refuses that place just as it does for the real "open ancestor" row, so the mistyped row passes. The folder `shared` with mode 01777 is never made, and nothing says so.

The boolean `needsOtherUser` is a second fact that must agree with the word. If a row plants another user's link but says `false`, a run without root does not skip. `plot.other` is 0 there, so `handTo` tries to give the link to user 0, which an ordinary user may not do, and the row fails instead of being skipped. Whether another user is needed already follows from what is planted, so I want to derive it.

I therefore put the layout into the row itself. A small struct `Planted` describes one folder or link: its path relative to the plot, the mode of a folder, the target of a link, and whether another user owns it. A row carries a `QList<Planted>`, plus `cacheAt` for the template's place and `refusedAt` for the place that the server must name. There is no word left to misspell and no default layout to fall into.

The cheaper repair would be to compare "open ancestor" explicitly and fail in a final `else`. That closes the hole, but it keeps the layout away from its row and keeps the boolean that can disagree with it. Every further planting would also still need both a row and a branch. Since eight rows use only folders and links, a description of those two things is enough, and I do not need a general file-tree builder.

`Plot::plant` makes the things in the order of the list, which matters for nested layouts. For the "linked ancestor" case the row lists `open`, `open/mine`, `home` and then the link `home/cache` to `open/mine`, with the template at `home/cache/template`. A folder gets its mode right after it is made, and ownership is handed over last, as the present "foreign parent" branch does. The first step that fails makes `plant` return false, and the `QVERIFY` in the test body stops the case there.

For the row "in a shared sticky folder" the result is the same as today: `shared` with mode 01777, the cache at `shared/template`, and `shared` as the place to be named. For a row with a mistyped path the outcome now changes. If `refusedAt` said `sharde`, the test would look for that path in the server's line and fail, because the planted folder is called `shared`.

One layout needs a decision. The present "foreign folder" branch makes the folder without setting a mode, so its mode depends on the umask. `plant` always sets one, and I give that row 0755, which is what the common umask of 022 yields. The row is about ownership, and a fixed mode that others cannot write to keeps it about ownership alone. The default of 0700 in `Planted` only matters for a folder whose row names no mode.

The skip stays in front of `prepare`, but it now asks `lacksOwnerOf`, which looks for a foreign thing in the list while `other` is 0. The three rows with a foreign thing are the three that say `true` today, so the same rows are skipped on the same machines.

A list of my own type has to travel through Qt Test's data table, which stores values by metatype. I declare `Planted` with `Q_DECLARE_METATYPE` directly after the unnamed namespace, before the test class uses it. The rows use designated initializers, so `.mode = 0777` and `.foreign = true` can be read without counting arguments. The tests' shared main header already uses a `requires` expression, so the build is at C++20 and accepts them.

The second weakness is how the victim's files are checked. The planted-folder test checks that `keep.txt` exists and that the listing holds just that name, but it does not read the file. The lock test checks existence only, although one of its plantings is a link that leads straight to that file. A server that wrote a process id through the link would leave `keep.txt` in place with different text, and the present check would pass. The outdated-template test does read the text, so the full check exists already, but in one place only.

I move that check into `Plot::victimDamage`, which returns an empty string when the folder and the file are as `prepare` left them, and otherwise a description of the difference. I prefer a string to a boolean because `QCOMPARE` then prints what happened. For the text "4711" it gives "the file reads: 4711", and for an emptied folder it gives "the folder holds: " with nothing after it. The listing also includes hidden and system entries, so a stray dot file or a socket counts as damage too.

These stricter checks should hold with the server as it is. The planted folders and locks are refused and named, and the outdated template's links are supposed to be removed without being followed, so nothing has a reason to write to the victim's folder. What a run should confirm is that all eight rows keep their names and still report the same places, and that the lock and outdated-template tests pass with the shared check. The expectations about the server's line, the lock that stays and the missing stamp are untouched.

@@ -55,7 +55,19 @@
     return {};
 }
 
+// A folder or a link put in a plot before a server starts; its paths are relative to the plot.
+struct Planted
+{
+    QString path{};
+    mode_t mode = 0700;    // of a folder
+    QString leadsTo{};     // where a link leads; empty: a folder
+    bool foreign = false;  // another user's
+};
+
 }
+
+// The rows of a test hold lists of them.
+Q_DECLARE_METATYPE(Planted)
 
 class TestTemplateCache : public QObject
 {
@@ -77,6 +89,44 @@
             QFile file(victimFile());
             return base.isValid() && setMode(base.path(), 0755) && QDir(base.path()).mkdir(QStringLiteral("victim"))
                 && file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+        }
+
+        // Whether another user must own one of the things while there is none.
+        bool lacksOwnerOf(const QList<Planted>& things) const
+        {
+            for (const Planted& thing : things) {
+                if (thing.foreign && other == 0)
+                    return true;
+            }
+            return false;
+        }
+
+        // Makes the things in their order; false at the first that cannot be made.
+        bool plant(const QList<Planted>& things) const
+        {
+            for (const Planted& thing : things) {
+                const QString path = base.filePath(thing.path);
+                const bool made = thing.leadsTo.isEmpty() ? QDir(base.path()).mkdir(thing.path) && setMode(path, thing.mode)
+                                                          : QFile::link(base.filePath(thing.leadsTo), path);
+                if (!made || (thing.foreign && !handTo(path, other)))
+                    return false;
+            }
+            return true;
+        }
+
+        // What happened to the victim's folder and file; empty when both are as prepare() left them.
+        QString victimDamage() const
+        {
+            const QStringList held = QDir(victim()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+            if (held != QStringList{QStringLiteral("keep.txt")})
+                return QStringLiteral("the folder holds: ") + held.join(QStringLiteral(", "));
+            QFile file(victimFile());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("the file cannot be read: ") + file.errorString();
+            const QByteArray text = file.readAll();
+            if (text != QByteArray("kept"))
+                return QStringLiteral("the file reads: ") + QString::fromUtf8(text);
+            return {};
         }
     };
 
@@ -136,72 +186,52 @@
     // none of it, nor what a link there leads to, and starts on a cluster of its own.
     void plantedTemplateFoldersAreRefused_data()
     {
-        addPlantingColumns();
-        QTest::newRow("link to another folder") << QStringLiteral("link") << false;
-        QTest::newRow("another user's link") << QStringLiteral("foreign link") << true;
-        QTest::newRow("another user's folder") << QStringLiteral("foreign folder") << true;
-        QTest::newRow("folder others may write") << QStringLiteral("open folder") << false;
-        QTest::newRow("in another user's open folder") << QStringLiteral("foreign parent") << true;
+        using Things = QList<Planted>;
+        QTest::addColumn<Things>("planted");
+        QTest::addColumn<QString>("cacheAt");      // where the template is to be, relative to the plot
+        QTest::addColumn<QString>("refusedAt");    // the place the server names, relative to the plot
+        const QString cache = QStringLiteral("template");
+        const QString victim = QStringLiteral("victim");
+        const QString shared = QStringLiteral("shared");
+        const QString inShared = QStringLiteral("shared/template");
+        const QString anybodys = QStringLiteral("open");
+        const QString mine = QStringLiteral("open/mine");
+        QTest::newRow("link to another folder") << Things{{.path = cache, .leadsTo = victim}} << cache << cache;
+        QTest::newRow("another user's link") << Things{{.path = cache, .leadsTo = victim, .foreign = true}} << cache << cache;
+        QTest::newRow("another user's folder") << Things{{.path = cache, .mode = 0755, .foreign = true}} << cache << cache;
+        QTest::newRow("folder others may write") << Things{{.path = cache, .mode = 0777}} << cache << cache;
+        QTest::newRow("in another user's open folder") << Things{{.path = shared, .mode = 0777, .foreign = true}} << inShared << shared;
         // Anybody may take a name first in a shared folder such as /tmp, sticky or not.
-        QTest::newRow("in a shared sticky folder") << QStringLiteral("sticky parent") << false;
-        QTest::newRow("below a folder where others may rename it") << QStringLiteral("open ancestor") << false;
+        QTest::newRow("in a shared sticky folder") << Things{{.path = shared, .mode = 01777}} << inShared << shared;
+        QTest::newRow("below a folder where others may rename it")
+            << Things{{.path = anybodys, .mode = 0777}, {.path = mine, .mode = 0700}} << QStringLiteral("open/mine/template") << anybodys;
         // A link of this user's on the way (~/.cache leading elsewhere, say) counts for where it leads: there the
-        // folder that holds the cache lies in one that others may write to.
-        QTest::newRow("through a link into a folder where others may rename it") << QStringLiteral("linked ancestor") << false;
+        // folder that holds the cache lies in one that others may write to. The path as written passes through
+        // folders of this user's alone.
+        QTest::newRow("through a link into a folder where others may rename it")
+            << Things{{.path = anybodys, .mode = 0777}, {.path = mine, .mode = 0700}, {.path = QStringLiteral("home"), .mode = 0700},
+                      {.path = QStringLiteral("home/cache"), .leadsTo = mine}}
+            << QStringLiteral("home/cache/template") << anybodys;
     }
 
     void plantedTemplateFoldersAreRefused()
     {
-        QFETCH(QString, planted);
-        QFETCH(bool, needsOtherUser);
-        Plot plot;
-        if (needsOtherUser && plot.other == 0)
+        QFETCH(QList<Planted>, planted);
+        QFETCH(QString, cacheAt);
+        QFETCH(QString, refusedAt);
+        Plot plot;
+        if (plot.lacksOwnerOf(planted))
             QSKIP("planting files of another user needs root and the user nobody");
         QVERIFY(plot.prepare());
-        QString cache = plot.base.filePath(QStringLiteral("template"));
-        QString named = cache;
-        if (planted == QLatin1String("link") || planted == QLatin1String("foreign link")) {
-            QVERIFY(QFile::link(plot.victim(), cache));
-            if (planted == QLatin1String("foreign link"))
-                QVERIFY(handTo(cache, plot.other));
-        } else if (planted == QLatin1String("foreign folder")) {
-            QVERIFY(QDir(plot.base.path()).mkdir(QStringLiteral("template")));
-            QVERIFY(handTo(cache, plot.other));
-        } else if (planted == QLatin1String("open folder")) {
-            QVERIFY(QDir(plot.base.path()).mkdir(QStringLiteral("template")));
-            QVERIFY(setMode(cache, 0777));
-        } else if (planted == QLatin1String("foreign parent")) {
-            named = plot.base.filePath(QStringLiteral("shared"));
-            QVERIFY(QDir(plot.base.path()).mkdir(QStringLiteral("shared")));
-            QVERIFY(setMode(named, 0777) && handTo(named, plot.other));
-            cache = named + QStringLiteral("/template");
-        } else if (planted == QLatin1String("sticky parent")) {
-            named = plot.base.filePath(QStringLiteral("shared"));
-            QVERIFY(QDir(plot.base.path()).mkdir(QStringLiteral("shared")));
-            QVERIFY(setMode(named, 01777));
-            cache = named + QStringLiteral("/template");
-        } else if (planted == QLatin1String("linked ancestor")) {
-            // home/cache -> open/mine, where open may be written by anybody; the path as written passes
-            // through folders of this user's alone.
-            named = plot.base.filePath(QStringLiteral("open"));
-            QVERIFY(QDir(plot.base.path()).mkpath(QStringLiteral("open/mine")) && QDir(plot.base.path()).mkdir(QStringLiteral("home")));
-            QVERIFY(setMode(named, 0777) && setMode(named + QStringLiteral("/mine"), 0700)
-                    && setMode(plot.base.filePath(QStringLiteral("home")), 0700));
-            QVERIFY(QFile::link(named + QStringLiteral("/mine"), plot.base.filePath(QStringLiteral("home/cache"))));
-            cache = plot.base.filePath(QStringLiteral("home/cache/template"));
-        } else {
-            named = plot.base.filePath(QStringLiteral("open"));
-            QVERIFY(QDir(plot.base.path()).mkpath(QStringLiteral("open/mine")));
-            QVERIFY(setMode(named, 0777) && setMode(named + QStringLiteral("/mine"), 0700));
-            cache = named + QStringLiteral("/mine/template");
-        }
+        QVERIFY(plot.plant(planted));
+        const QString cache = plot.base.filePath(cacheAt);
+        const QString named = plot.base.filePath(refusedAt);
 
         PDevServerLauncher server(withTemplate(cache));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY2(notUsedLine(server.output()).contains(named + QLatin1Char(' ')), qPrintable(server.output()));
         QCOMPARE(server.request("GET", "/storage/v1/object/public/parlivo_public/downloads/appcast-macos.xml").status, 200);
-        QVERIFY2(QFile::exists(plot.victimFile()), "the server emptied the folder a planted link leads to");
-        QCOMPARE(QDir(plot.victim()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("keep.txt")});
+        QCOMPARE(plot.victimDamage(), QString());
     }
 
     // Folders missing above the cache are made for this user alone. The template is built where the PostgreSQL
@@ -260,10 +290,7 @@
 
         PDevServerLauncher server(withTemplate(cache));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QCOMPARE(QDir(plot.victim()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("keep.txt")});
-        QFile kept(plot.victimFile());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QCOMPARE(plot.victimDamage(), QString());
         QVERIFY(!QFileInfo(cache + QStringLiteral("/old")).exists() && !QFileInfo(cache + QStringLiteral("/old")).isSymLink());
         const QFileInfo cluster(cache + QStringLiteral("/pg"));
         QVERIFY(cluster.isDir() && !cluster.isSymLink());
@@ -309,7 +336,7 @@
         QVERIFY2(server.start(60000), qPrintable(server.errorString()));
         QVERIFY2(notUsedLine(server.output()).contains(lock + QLatin1Char(' ')), qPrintable(server.output()));
         QVERIFY(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
-        QVERIFY(QFile::exists(plot.victimFile()));
+        QCOMPARE(plot.victimDamage(), QString());
         QVERIFY2(!QFileInfo::exists(cache + QStringLiteral("/stamp")), "a template was stored past a planted lock");
     }
 
